In `CZXGSyncTask`, a private data download stores the new version before the file is written. If that write fails, the task only logs it and still reports success, so the home claims a version it does not have on disk. A failed write should end the task as failed and leave the stored version and device name as they were, so the next run can fetch the data again.

`Run` and `OnDownAnswer` also mix their rules with state reads and file handling. Please separate the sync decision and the handling of the downloaded copy into readable steps, with other outcomes and log texts unchanged.

The defect is in the private data branch of `OnDownAnswer`. It calls `storeVersion()` first, then works out the file name and writes the data with `sys::replaceFile`. When that call fails, the branch logs an error and carries on: it calls `NotifyPriInfo(fileName, 0, 1, fileName)`, stores `LastSyncMD5` and ends with `Done(0, ...)`. By then `serverver` already names the store's new version, although the disk does not hold it.

The comment above `storeVersion` states the opposite rule: the version goes in only once the content is on disk, because a kill in between must leave the old version. The list branch obeys it, since it returns `Done(-1, "数据同步失败")` when `rule.Take(plan)` fails and stores the version afterwards. Private data has no base and no merge, but the argument about the version applies to it just as well.

Take a stored version of "6", a store at "7" and a disk that refuses the write. Under the present lines `serverver` becomes "7" and the task reports 0. On the next run both versions read "7". Even if that run decides to download, the request probably carries "7", and the store probably answers that there is nothing newer. With the new lines `serverver` stays "6", the task reports -1, and the next run still sees two different versions.

Simply swapping the two statements is not enough, because a failed write has to stop the rest of the branch as well. `NotifyPriInfo` with 0 and 1 announces the file as unchanged and synced, which would be wrong after a failure. The new code therefore returns before it stores the version, announces anything or touches `LastSyncMD5`. I use the same code and text as the failed list merge, so the service meets no new kind of result.

A file name that `SafeFolderFile` rejects is a different case. Today the task logs a warning, writes nothing, and still stores the version and finishes with 0. I keep that outcome, because downloading the same copy again would bring the same name again and the task would fail on every run. `WritePrivateData` answers true there and false only for a failed write, and its comment says so.

Mending that branch alone would leave `OnDownAnswer` as hard to follow as it is now. One body reads the fields, guesses whether the data is packed, unpacks it, repairs line ends, merges and records the version. The ordering mistake is easy to make when the version is stored by a lambda defined far above its two calls. I would rather give each step a name, so that the order reads directly in each branch.

The class declaration sits in a header that has no other reason to change, so the steps become free functions and small structs in the unnamed namespace. They receive what they need as arguments, which also shows what each rule depends on. Private methods would be the other choice, but they would widen the declaration for helpers that need very little of the object.

For the download, `DownloadedCopy` holds the fields of the answer's first row, and `ReadDownloadedCopy` fills it with the same keys and sizes as before. An empty group still falls back to the task's own group. The packed test also stays: anything but a line file counts as packed, and a line file does when `IFZip` is 1 or when it is longer than 15 bytes with no CR LF in its first 15. The old -1 for a missing `IFZip` is not needed, since the value is only compared with 1 and `atoi` of an empty text gives 0.

Unpacking keeps its room choice for "PriCS.dat" and its failure text. The line-end repair loses its second loop, which can never find anything. The first loop turns each "\r\r" into "\r\n" and resumes after it, so no adjacent pair is left behind. For example, "\r\r\r" becomes "\r\n\r" both before and after the change, and "1600000\r\r1600001" becomes "1600000\r\n1600001".

`Run` has a similar problem. Its decision block contains two separate rules: one by versions, for manual, merging or forced runs, and one by times and marks, for automatic runs. They become `DecideByVersion` and `DecideByTime`, and the condition that chooses between them stays in `Run`. After that `Run` only acts on the answer, and the order of download-before-upload for lists is untouched.

The version rule has one combination that must survive. With local "5", server "5", `m_nMerge` 1 and a forced upload, the present lines choose the download, because the merge test comes before the force test. `DecideByVersion` keeps that order and says so in a comment. With local "4" and server "5", the same forced upload goes up, as it does now. An empty local version still counts as different, even when the server's is empty too.

In the time rule, the assignment `m_nMerge = 0` disappears. That branch is reached only when `m_nMerge` is already 0, so it has no effect. The fallback log was written in two `else` branches; now both cases fall through to one place. A file marked changed but empty or unopenable cannot match the "nothing to do" test, which needs `change` to be 0, so it still logs the same text and downloads. The file is still opened only when the marks ask for an upload, and now only when there is content as well, which gives the same answer.

`DecideByTime` is given the result of comparing `local` and `server` directly, so two empty versions count as equal there, unlike in `DecideByVersion`. That asymmetry exists today and I keep it. An empty server version turns into a forced upload when versions are queried, so the case only matters when they are not.

Tests should first pin the failure: a private data answer at a new version with a write that cannot succeed must end with -1 and leave `serverver` and `DeviceName` as they were. A following run with a working disk must write the file and store the new version. A rejected name should still end with 0 and store the version. The merge-plus-force combination with equal versions is worth a case as well, because it is the easiest part of the decision to break later.

@@ -45,12 +45,119 @@
     return personalized ? "VAD:QueryPersonalizedVer" : "VAD:QueryVer";
 }
 
+// What a task does with its file: takes the store's copy, sends this home's, or leaves both.
+enum class SyncDecision { kDown, kUp, kNothing };
+
+// The decision by versions alone: a run that is not automatic, a merge or a forced upload.
+SyncDecision DecideByVersion(const std::string& local, const std::string& server, int merge, bool forceUp, bool change) {
+    if (local.empty() || local != server) return forceUp ? SyncDecision::kUp : SyncDecision::kDown;
+    // With one version on both sides a merge takes the store's copy, even when an upload is forced.
+    if (merge != 0) return SyncDecision::kDown;
+    return change || forceUp ? SyncDecision::kUp : SyncDecision::kDown;
+}
+
+// What an automatic run knows of the file on both sides, as its sync state keeps it.
+struct SyncMarks {
+    std::string changeText;      // when the file last changed here, in seconds
+    std::string serverTimeText;  // when the store's copy was written, as a date
+    int change = 0;
+    int sync = 0;
+    bool sameVersion = false;
+};
+
+bool FileOpens(const std::string& path) {
+    FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// The decision of an automatic run: the later change wins, and an empty or missing file never goes up.
+SyncDecision DecideByTime(const SyncMarks& marks, bool hasContent, const std::string& path) {
+    const char* changeText = marks.changeText.c_str();
+    const char* serverTimeText = marks.serverTimeText.c_str();
+    const long long changedAt = std::atoll(changeText);
+    const long long serverAt = clibParseDateTime(serverTimeText);
+    XLOG(XLOG_NOTICE, 0, "服务器最后修改时间(%s)本地最新修改时间(%s)nChange =%d,SYNC=%d", serverTimeText, changeText,
+         marks.change, marks.sync);
+    if (changedAt < serverAt && serverAt != 0 && !marks.sameVersion) {
+        XLOG(XLOG_NOTICE, 0, "服务器最后修改时间(%s)大于本地最新修改时间(%s),自动判断为下载服务器数据覆盖本地",
+             serverTimeText, changeText);
+        return SyncDecision::kDown;
+    }
+    if (marks.change == 1 && marks.sync == 0 && hasContent && FileOpens(path)) {
+        XLOG(XLOG_NOTICE, 0, "服务器最后修改时间(%s)小于本地最新修改时间(%s),自动判断为上传本地数据", serverTimeText,
+             changeText);
+        return SyncDecision::kUp;
+    }
+    if (marks.change == 0 && marks.sync == 1 && marks.sameVersion) return SyncDecision::kNothing;
+    XLOG(XLOG_NOTICE, 0, "本地没修改,或自选股为空,判断为下载");
+    return SyncDecision::kDown;
+}
+
 std::string JsonMember(const std::string& json, const char* name, size_t room) {
     JsonVariantPtr root = json.empty() ? nullptr : JsonVariantParse(json.c_str(), 936, 936);
     JsonVariantPtr value = root ? JsonVariantGetMember(root, name, 0) : nullptr;
     if (!value || JsonVariantGetType(value) == JT_NULL) return {};
     const char* text = JsonVariantAsStr(value, 1);
     return std::string(text ? text : "").substr(0, room);
+}
+
+// The store's copy of a file, as the first row of a download answer gives it.
+struct DownloadedCopy {
+    std::string version, device, group, remark;
+    std::string data;
+    bool packed = false;  // data is still Base64 of zlib's bytes
+};
+
+DownloadedCopy ReadDownloadedCopy(IxAnswer& answer, int type, const std::string& ownGroup) {
+    const bool lines = type == CZXGSyncTask::kLineFile;
+    DownloadedCopy copy;
+    copy.version = answer.Field(1, "Version", 128);
+    copy.data = answer.Field(1, lines ? "SelfStock" : "Personalized", kDataFieldRoom);
+    copy.device = answer.Field(1, "DeviceName", 128);
+    copy.group = answer.Field(1, "GroupName", 32);
+    if (copy.group.empty()) copy.group = ownGroup;
+    copy.remark = answer.Field(1, "Remark", 256);
+    // A line file not marked as packed is taken as packed when no line ends near its start.
+    copy.packed = !lines || std::atoi(answer.Field(1, "IFZip", 16).c_str()) == 1 ||
+                  (copy.data.size() > 15 && copy.data.substr(0, 15).find("\r\n") == std::string::npos);
+    return copy;
+}
+
+bool UnpackInPlace(std::string& data, size_t room) {
+    std::string bytes, plain;
+    if (!Base64Decode(data, kDecodedRoom, bytes) || !ZlibUncompress(bytes, room, plain)) return false;
+    data = std::move(plain);
+    return true;
+}
+
+// A line file's text with every doubled carriage return made a line end.
+std::string MendLineEnds(std::string text) {
+    for (size_t at = text.find("\r\r"); at != std::string::npos; at = text.find("\r\r", at + 2)) text.replace(at, 2, "\r\n");
+    return text;
+}
+
+// Stores the copy's version as this home's. Only once what the copy brought is on disk (a list with
+// its base): a kill in between must leave the old version, so the next run downloads again.
+void StoreCopyVersion(ILocalCfg* cfg, const std::string& section, const DownloadedCopy& copy) {
+    if (!cfg) return;
+    cfg->SetString(section.c_str(), "DeviceName", copy.device.c_str(), -1, 0);
+    cfg->SetString(section.c_str(), "serverver", copy.version.c_str(), -1, 1);
+}
+
+// Writes downloaded private data; false when the file could not be written. The server names the
+// file: it must stay a plain name in the user folder. Another name is skipped, not failed, since
+// downloading the same copy again would only bring it again.
+bool WritePrivateData(const std::string& folder, const std::string& fileName, const std::string& data) {
+    const std::string path = SafeFolderFile(folder, fileName);
+    if (path.empty()) {
+        XLOG(XLOG_WARN, 0, "下载文件名不合法,未写入(FileName=%s)", fileName.c_str());
+        return true;
+    }
+    if (sys::replaceFile(path, data, sys::personal::modeFor(path))) return true;
+    XLOG(XLOG_ERR, 0, "写文件失败(FileName=%s)", fileName.c_str());
+    return false;
 }
 
 }  // namespace
@@ -195,50 +302,27 @@
         m_bForceUp = true;
         XLOG(XLOG_NOTICE, 0, "版本数据为空,上传本地数据");
     }
-    enum { kDown, kUp, kNothing } decision = kDown;
+    SyncDecision decision = SyncDecision::kDown;
     if (!m_pSelfStockDS->AutoSync() || m_nMerge != 0 || m_bForceUp) {
-        if (local != server || local.empty()) decision = m_bForceUp ? kUp : kDown;
-        else if (m_nMerge != 0) decision = kDown;
-        else decision = (m_bChange || m_bForceUp) ? kUp : kDown;
+        decision = DecideByVersion(local, server, m_nMerge, m_bForceUp, m_bChange);
     } else {
-        const std::string changeText = State("LastChangeTime");
-        const std::string serverTimeText = State("CurSvcUpdateTime");
-        const long long changedAt = std::atoll(changeText.c_str());
-        const long long serverAt = clibParseDateTime(serverTimeText.c_str());
-        const int nChange = StateInt("Change"), nSync = StateInt("Sync");
-        XLOG(XLOG_NOTICE, 0, "服务器最后修改时间(%s)本地最新修改时间(%s)nChange =%d,SYNC=%d", serverTimeText.c_str(),
-             changeText.c_str(), nChange, nSync);
-        if (changedAt < serverAt && serverAt != 0 && server != local) {
-            m_nMerge = 0;
-            decision = kDown;
-            XLOG(XLOG_NOTICE, 0, "服务器最后修改时间(%s)大于本地最新修改时间(%s),自动判断为下载服务器数据覆盖本地",
-                 serverTimeText.c_str(), changeText.c_str());
-        } else if (nChange == 1 && nSync == 0) {
-            const std::string path = SafeFolderFile(m_pSelfStockDS->UserFolder(), m_strFileName);
-            FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-            if (file) std::fclose(file);
-            if (file && !m_baData.empty()) {
-                decision = kUp;
-                XLOG(XLOG_NOTICE, 0, "服务器最后修改时间(%s)小于本地最新修改时间(%s),自动判断为上传本地数据",
-                     serverTimeText.c_str(), changeText.c_str());
-            } else {
-                XLOG(XLOG_NOTICE, 0, "本地没修改,或自选股为空,判断为下载");
-            }
-        } else if (nChange == 0 && nSync == 1 && server == local) {
-            decision = kNothing;
-        } else {
-            XLOG(XLOG_NOTICE, 0, "本地没修改,或自选股为空,判断为下载");
-        }
-    }
-    if (decision == kUp && m_nType != kPrivateData) {
+        SyncMarks marks;
+        marks.changeText = State("LastChangeTime");
+        marks.serverTimeText = State("CurSvcUpdateTime");
+        marks.change = StateInt("Change");
+        marks.sync = StateInt("Sync");
+        marks.sameVersion = server == local;
+        decision = DecideByTime(marks, !m_baData.empty(), SafeFolderFile(m_pSelfStockDS->UserFolder(), m_strFileName));
+    }
+    if (decision == SyncDecision::kUp && m_nType != kPrivateData) {
         // A list goes up only over the store's copy merged in. The versions alone cannot tell:
         // the cloud service keeps its own versions under the same names.
         XLOG(XLOG_NOTICE, 0, "先下载合并再上传(FileName=%s)", m_strFileName.c_str());
         m_bMergeBeforeUp = true;
         return SendDown();
     }
-    if (decision == kUp) return Upload();
-    if (decision == kDown) return SendDown();
+    if (decision == SyncDecision::kUp) return Upload();
+    if (decision == SyncDecision::kDown) return SendDown();
     m_pSelfStockDS->NotifyPriInfo(m_szCurentGroup, 0, 1, m_strFileName);
     Done(0, "自选股版本相同,不需要更新");
 }
@@ -434,33 +518,12 @@
         m_strMD5 = Md5Hex(m_baData);
         return Upload();
     }
-    const std::string version = set.Field(1, "Version", 128);
-    std::string data = set.Field(1, m_nType == kLineFile ? "SelfStock" : "Personalized", kDataFieldRoom);
-    const std::string device = set.Field(1, "DeviceName", 128);
-    std::string group = set.Field(1, "GroupName", 32);
-    if (group.empty()) group = m_szCurentGroup;
-    const std::string remark = set.Field(1, "Remark", 256);
-    const std::string zipText = set.Field(1, "IFZip", 16);
-    const int ifZip = zipText.empty() ? -1 : std::atoi(zipText.c_str());
-    const bool packed = m_nType != kLineFile || ifZip == 1 ||
-                        (data.size() > 15 && data.substr(0, 15).find("\r\n") == std::string::npos);
-    if (packed) {
-        std::string bytes, plain;
-        const size_t room = m_strFileName == "PriCS.dat" ? kUnpackedRoomPriCS : kUnpackedRoom;
-        if (!Base64Decode(data, kDecodedRoom, bytes) || !ZlibUncompress(bytes, room, plain))
-            return Done(-1, "解压失败");
-        data = std::move(plain);
-    }
-    // The version is stored only once the list and its base are on disk: a kill in between must
-    // leave the old version, so the next run downloads and merges again.
-    auto storeVersion = [&] {
-        if (!cfg) return;
-        cfg->SetString(m_strStatusPath.c_str(), "DeviceName", device.c_str(), -1, 0);
-        cfg->SetString(m_strStatusPath.c_str(), "serverver", version.c_str(), -1, 1);
-    };
+    DownloadedCopy copy = ReadDownloadedCopy(set, m_nType, m_szCurentGroup);
+    if (copy.packed && !UnpackInPlace(copy.data, m_strFileName == "PriCS.dat" ? kUnpackedRoomPriCS : kUnpackedRoom))
+        return Done(-1, "解压失败");
     if (m_nType == kLineFile || m_nType == kGroupList) {
         GroupReconciler rule(SyncStore::kWatchList, m_pSelfStockDS);
-        rule.StoreVersion(version);
+        rule.StoreVersion(copy.version);
         rule.NothingChangedHere(StateInt("Change") == 0);
         // Every home syncs the main list with this store, so its copy never goes stale; a group
         // or the group list whose copy here the cloud's merged copy superseded stays as it is.
@@ -468,7 +531,8 @@
                                 GroupReconciler::OlderThanTheCloudsCopy(State(GroupReconciler::kWatchListCopyTime),
                                                                          State(GroupReconciler::kCloudCopyTime));
         if (superseded) {
-            XLOG(XLOG_NOTICE, 0, "本地已合并更新的云端数据,不合并此份数据(FileName=%s,Version=%s)", m_strFileName.c_str(), version.c_str());
+            XLOG(XLOG_NOTICE, 0, "本地已合并更新的云端数据,不合并此份数据(FileName=%s,Version=%s)", m_strFileName.c_str(),
+                 copy.version.c_str());
             rule.SupersededByTheOtherStore(true);
             if (m_nType == kGroupList) {
                 rule.CloudVersionsSinceTheBase(State(GroupReconciler::kWatchListBaseCloudVersion, kCloudNoteRoom),
@@ -482,15 +546,12 @@
         }
         GroupReconciler::Plan plan;
         if (m_nType == kLineFile) {
-            std::string text = data;
-            for (size_t at = text.find("\r\r"); at != std::string::npos; at = text.find("\r\r", at + 2)) text.replace(at, 2, "\r\n");
-            for (size_t at = text.find("\r\r"); at != std::string::npos; at = text.find("\r\r", at + 1)) text.replace(at, 2, "\r");
-            plan = rule.Lines(m_strPath, text);
-        } else if (GroupReconciler::WholeRecords(data)) {
-            plan = rule.Groups(m_strPath, data);
+            plan = rule.Lines(m_strPath, MendLineEnds(copy.data));
+        } else if (GroupReconciler::WholeRecords(copy.data)) {
+            plan = rule.Groups(m_strPath, copy.data);
         } else {
             XLOG(XLOG_WARN, 0, "云端数据无法读取,保留本地数据(FileName=%s,Version=%s,原因=分组数据不完整)", m_strFileName.c_str(),
-                 version.c_str());
+                 copy.version.c_str());
             return Done(-1, "数据同步失败");
         }
         m_pSelfStockDS->SetMergedFlag(plan.uploads);
@@ -509,12 +570,13 @@
             cfg->SetString(m_strStatusPath.c_str(), GroupReconciler::kWatchListLines,
                            MergeLinesThreeWay({}, kept, plan.brought).c_str(), -1, 0);
         }
-        storeVersion();
-        const std::string name = m_nType == kLineFile ? group : m_strFileName;
+        StoreCopyVersion(cfg, m_strStatusPath, copy);
+        const std::string name = m_nType == kLineFile ? copy.group : m_strFileName;
         // A group or the group list that this store's copy changed here is news for the cloud
         // store as well: it is marked changed, so the cloud service sends it (merged) too.
         const bool changed = plan.uploads || (plan.writesFile && !EqualsNoCase(name, "vad"));
-        m_pSelfStockDS->NotifyPriInfo(name, changed ? 1 : 0, changed ? 0 : 1, m_nType == kLineFile ? group + ".blk" : m_strFileName);
+        m_pSelfStockDS->NotifyPriInfo(name, changed ? 1 : 0, changed ? 0 : 1,
+                                      m_nType == kLineFile ? copy.group + ".blk" : m_strFileName);
         // The cloud service holds back an upload of what was just downloaded; a copy that wrote
         // nothing here is no such download, and holding back would drop a forced upload-all's
         // send of this file whenever this run's answer comes first.
@@ -530,15 +592,10 @@
             return Upload();
         }
     } else if (m_nType == kPrivateData) {
-        storeVersion();
-        const std::string fileName = JsonMember(remark, "FileName", 47);
-        // The server names the file: it must stay a plain name in the user folder.
-        const std::string path = SafeFolderFile(m_pSelfStockDS->UserFolder(), fileName);
-        if (path.empty()) {
-            XLOG(XLOG_WARN, 0, "下载文件名不合法,未写入(FileName=%s)", fileName.c_str());
-        } else if (!sys::replaceFile(path, data, sys::personal::modeFor(path))) {
-            XLOG(XLOG_ERR, 0, "写文件失败(FileName=%s)", fileName.c_str());
-        }
+        const std::string fileName = JsonMember(copy.remark, "FileName", 47);
+        // A failed write keeps the old version and announces nothing as synced.
+        if (!WritePrivateData(m_pSelfStockDS->UserFolder(), fileName, copy.data)) return Done(-1, "数据同步失败");
+        StoreCopyVersion(cfg, m_strStatusPath, copy);
         m_pSelfStockDS->NotifyPriInfo(fileName, 0, 1, fileName);
     }
     if (cfg) cfg->SetString(m_strStatusPath.c_str(), "LastSyncMD5", m_strMD5.c_str(), -1, 1);
